The loader tests cover what a call returns when the driver offers no entry for an id, but not how often the driver is asked. A loader that remembered a null answer for good, or one that looked up a found entry again on every call, would pass them today. Let the fake driver record how often its direct-mode entry is asked for. Use that to pin three rules: a missing entry is asked for again by the next call, a found entry is asked for once per load, and loading a library again makes the loader ask again.

The fake driver records what its entries receive, such as `enableVendor` and `enableFlags`, but not what its query entry is asked. In `fakeQuery`, the `EnableDirectMode` case returns the address of `fakeEnable` or null, depending on `hasEnable`, and leaves no trace. A test therefore sees the status and the arguments, but cannot tell whether the loader asked the driver on this call or used something it had kept from an earlier one.

That matters because the driver interface makes a specific promise here. For `kNvNoEntryPoint`, whose value is -3, its description says that the slot stays empty, so the next call asks the driver again. It also describes an entry-point cache with one slot per operation. Both rules concern the number of lookups, and a wrong count can hide behind a correct status. If the loader stored a null answer permanently, two calls against a fake with `hasEnable` false would still both return -3.

The smallest useful addition is an `enableQueries` counter in `FakeDriver`, incremented in the `EnableDirectMode` case before the answer is chosen. Counting there includes the null answers, which are the ones the retry rule is about. Counting inside `fakeEnable` would not work, because that function is not reached when the answer is null. I considered a count for every id, but one operation is enough to exercise the slot behaviour, and a plain integer matches the other fields. The direct-mode entry suits this best, since it already has a switch for its presence and records its arguments.

The first new test covers the missing entry. With `hasEnable` false, two calls to `EnableDirectMode(kVendorId, 0)` should each return -3 and leave `enableQueries` at 2, with `enableVendor` still 0. The test then sets `hasEnable` to true and calls again with flags 0xA5. The expected result is `kNvOk`, a count of 3, and both arguments recorded by the fake. A loader that remembered the null answer would stop at a count of 1 and keep returning -3, so the test would fail at the count and again at the later status.

The same test should also check that `opens` and `initializeCalls` are both 1 at the end. An absent entry is a fact about one id, not a failed load, so finding it later must not depend on opening or initialising the library again. Without those two checks, a loader that dropped the whole library after a -3 would still satisfy the count of 3.

The second new test covers the opposite case. After one successful call with flags 1, the count is 1, and the test then sets `hasEnable` to false. From that point the query entry would answer null, so the calls with flags 2 and 3 can succeed only through the entry found earlier. Checking `enableFlags` after each call shows that the cached entry really runs with the new arguments, and the final count must still be 1.

The existing test that swaps libraries ends by showing that no stale entry is called while the other library is loaded. I extend it with two observations. First, the count is still 1 at that point, so the first library's query entry has not been consulted on behalf of the second. Then the test unloads, installs `openFake` again and calls `EnableDirectMode`. The count should become 2 and `enableVendor` should become `kVendorId`, which shows that the slot is filled afresh after a load and that the earlier -3 does not carry over.

The counter needs no reset of its own as long as it is a field of `FakeDriver` with a default of 0, because each test starts from a fresh value. Within the library-swap test it must keep its value across the unload, and it does, because unloading concerns the loader and not `gFake`. The loader's source still has to be checked against the exact counts, but they follow from its documented slot rule. The product code needs no change.

@@ -28,6 +28,8 @@
     NvStatus enableStatus = kNvOk;
     uint32_t enableVendor = 0;
     uint32_t enableFlags = 0;
+    // Counts how often the query entry is asked for the direct-mode entry, null answers included.
+    int enableQueries = 0;
 };
 // Global because the fake entries are plain function pointers with no context. Each test starts
 // from a fresh value, set in SetUp.
@@ -68,6 +70,7 @@
         case NvInterfaceId::GetDriverAndBranchVersion:
             return gFake.hasVersion ? reinterpret_cast<void*>(&fakeVersion) : nullptr;
         case NvInterfaceId::EnableDirectMode:
+            ++gFake.enableQueries;
             return gFake.hasEnable ? reinterpret_cast<void*>(&fakeEnable) : nullptr;
         default:
             return nullptr;
@@ -187,6 +190,39 @@
     EXPECT_EQ(NvAPI_DRS_CreateSession(&session), kNvNoEntryPoint);
 }
 
+TEST_F(NvapiLoader, MissingEntryPointIsAskedForAgainByTheNextCall) {
+    use(openFake);
+    gFake.hasEnable = false;
+    EXPECT_EQ(EnableDirectMode(kVendorId, 0), kNvNoEntryPoint);
+    EXPECT_EQ(EnableDirectMode(kVendorId, 0), kNvNoEntryPoint);
+    // Two calls gave two queries: a null answer is not remembered.
+    EXPECT_EQ(gFake.enableQueries, 2);
+    EXPECT_EQ(gFake.enableVendor, 0u);
+
+    // The entry appears: the next call finds it in the library that is already loaded.
+    gFake.hasEnable = true;
+    EXPECT_EQ(EnableDirectMode(kVendorId, 0xA5), kNvOk);
+    EXPECT_EQ(gFake.enableQueries, 3);
+    EXPECT_EQ(gFake.enableVendor, kVendorId);
+    EXPECT_EQ(gFake.enableFlags, 0xA5u);
+    EXPECT_EQ(gFake.opens, 1);
+    EXPECT_EQ(gFake.initializeCalls, 1);
+}
+
+TEST_F(NvapiLoader, FoundEntryPointIsAskedForOnlyOnce) {
+    use(openFake);
+    EXPECT_EQ(EnableDirectMode(kVendorId, 1), kNvOk);
+    EXPECT_EQ(gFake.enableQueries, 1);
+    // The query entry would answer null from here on, so the later calls can succeed only through
+    // the entry found by the first.
+    gFake.hasEnable = false;
+    EXPECT_EQ(EnableDirectMode(kVendorId, 2), kNvOk);
+    EXPECT_EQ(gFake.enableFlags, 2u);
+    EXPECT_EQ(EnableDirectMode(kVendorId, 3), kNvOk);
+    EXPECT_EQ(gFake.enableFlags, 3u);
+    EXPECT_EQ(gFake.enableQueries, 1);
+}
+
 TEST_F(NvapiLoader, ArgumentsAndDriverStatusesPassThroughUnchanged) {
     use(openFake);
     gFake.enableStatus = kNvHdcpDisabled;
@@ -245,6 +281,14 @@
     gFake.enableVendor = 0;
     EXPECT_EQ(EnableDirectMode(kVendorId, 0), kNvNoEntryPoint);
     EXPECT_EQ(gFake.enableVendor, 0u) << "stale entry point of the previous library called";
+    EXPECT_EQ(gFake.enableQueries, 1) << "query entry of the previous library asked";
+
+    // Back to the first library: its entry is asked for again and used.
+    nvapi_loader::unloadForTesting();
+    use(openFake);
+    EXPECT_EQ(EnableDirectMode(kVendorId, 0), kNvOk);
+    EXPECT_EQ(gFake.enableQueries, 2);
+    EXPECT_EQ(gFake.enableVendor, kVendorId);
 }
 
 }  // namespace
